The curve vertex tests check only part of what each operation returns. The structure reader's points are never compared, only its bulges. Copies into lightweight polylines have one bulge checked, and curve-fitted sources are not copied at all. After saving and reloading, neither the bulges nor the closed state of the old-style polylines is compared, and only three poly types are. The overlap table has no 2D polyline row, and no test copies into a target that already has vertices. Please cover these cases, so that a lost bulge, height, closed flag or vertex order fails a test.

A vertex in these tests is more than a position. `CURVE_VERTEX` has a `pt` and a `bulge`, and a polyline adds its closed state and, for the old-style kinds, its poly type. The present checks look at these pieces separately and skip several of them. I want every operation that already has a table here to be checked on the pieces it is responsible for.

The clearest gap is the structure reader. The loop in that test calls `getVertexStructArray`, collects `vertices[i].bulge` into a vector and compares it with the table. It never reads `vertices[i].pt`. If the reader filled every point with the origin, or dropped the height of a 3D polyline, the test would still pass as long as the number of vertices and the bulges were right.

`P3D_CUBIC` shows this with values. Its row expects the bulges 0, 0, 0, 0, and that is the whole check today, so four vertices at any position satisfy it. Under the new lines, the same opened curve is also read with `getVertexArray`, and the two point texts must be equal. A structure reader that flattened the heights would then produce a different text and fail, because the position reader keeps the z values of a 3D polyline.

I compare the two readers instead of writing a second column of literal points. The literal positions probably belong in the position reader's own table, and repeating them here would mean two copies to maintain. What matters here is that both readers describe the same vertices. The comparison must respect `read`, though: a line gives points to `getVertexArray`, but this reader refuses it. So I fill the expected points only for rows that are read, and a refused line or arc has to give an empty text. I also add `P3D_SIMPLE` and `P3D_QUAD`, whose bulges must be 0 because 3D polylines have straight segments only.

The copy test has a similar hole. Its loop compares points and the closed flag, while the bulges are left to a single check after the loop, where vertex 1 of `P2D_SIMPLE` must have 0.5. A copy that loses the bulge of vertex 0, or invents one on vertex 2, passes. The table also has no curve-fitted source, which is the kind where the arcs matter most.

For the loop I read the source through the structure reader while it is open, and compare those bulges with the ones held by the target. For `P2D_FITCURVE`, the structure table fixes the source bulges at 0.2, 0.1, 0.2, 0.1 and 0, so the copy must hold those five values in that order. Today this source is never copied, so a copy function that kept only the three original corners would go unnoticed. With the new row, the expected text includes (5,-2,0) and (12,5,0), the two vertices that curve fitting adds.

The target's bulges come from `getBulgeAt` over `numVerts`, not from `getVertexStructArray`. If both sides went through the same reader, a fault in its lightweight branch could be confused with a fault in the copy. Asking the polyline itself keeps the check on what was stored. I leave the existing check of index 1 alone, since it states the expected 0.5 literally, while the loop only requires agreement with the source.

`P2D_QUAD` and `P3D_CUBIC` complete the copy table, because each was missing while its sibling spline type was present. They have the same control points in x and y as the rows already there, so the expected text is the same. The flag in the new rows is false. Only `P2D_CLOSED` is meant as a closed source, and the last bulge of 0 on the curve-fitted one is probably also a sign that it is open.

`Poly2dToLWPoly` and `Poly3dToLWPoly` are documented as appending to the target, yet the loop makes a fresh `AcDbPolyline` each round. An implementation that inserted at the source's own index would give the same result on an empty target. I therefore copy `P3D_QUAD` first and `P2D_SIMPLE` second into one target. The correct result has seven vertices, with the 0.5 at index 5. Insertion from the front would put the three `P2D_SIMPLE` vertices first and the 0.5 at index 1, so both the points and the bulges would show the mistake. A third copy from `P2D_CLOSED` brings the count to 11 and must close the target, since the closed flag is copied as well.

That second copy test needs the same choice between the two copy functions as the loop. I move the choice into the fixture, so the explanation of the cast stays in one place. It still relies on being given only old-style polylines, and the comment continues to say so. Opening and closing stay with the callers, because the loop reads the source's bulges before it closes the source.

The save test takes a point text per layer, writes and reloads the drawing, and compares the texts. Points cannot show that `P2D_CLOSED` came back open, nor that a bulge became 0, and the direct poly type checks that follow name only three layers. I extend the reading taken before the save to hold the points, bulges, closed state and poly type, and take the same reading again afterwards. Comparing before with after covers all eight layers without needing an expected enum value for each. The explicit type checks remain, because they would also catch a type that was wrong before and after.

One function performs both readings, so the two sides cannot drift apart. It looks the id up by layer on every call, which preserves the point made in the present comment about not keeping ids across the reload. If a curve cannot be opened, `OpenOnLayer` has already recorded a failure, and the reading returns with its defaults instead of dereferencing null. The bulges can be compared exactly: values such as 0.2 and 0.5 survive being written as decimal text unless precision is really lost, and that is worth a failure.

The overlap table lists lightweight polylines, lines, arcs and a 3D polyline, but no 2D polyline, although `CheckIf2CurveCompleteOverlap` is documented to compare them. I add `P2D_SIMPLE` and `P2D_CLOSED` against themselves, which must overlap, and against each other in both orders, which must not: one has three vertices and is open, the other has four and is closed. `LW_OPEN` against itself is the open counterpart of the ring rows. I do not add a pair that mixes a 2D and a lightweight polyline, because the documentation does not say clearly what that should give.

The position table already states its points literally, and I want to leave it as it is. The width test concerns a different operation, and mixing it in would blur the purpose. What the tests should pin down is that a vertex keeps its position, bulge and place in the order through reading, copying and saving, and that the curve keeps its closed state. The tests need no further headers, since the new checks use the same polyline and reader calls.

@@ -32,6 +32,44 @@
     T* entity = nullptr;
     EXPECT_EQ(Acad::eOk, acdbOpenObject(entity, IdOnLayer(layer), AcDb::kForRead)) << layer;
     return entity;
+  }
+
+  // What getVertexStructArray gives for a curve, in a form that can be compared.
+  struct Vertices {
+    bool read = false;
+    std::string points;
+    std::vector<double> bulges;
+  };
+
+  Vertices ReadVertices(AcDbCurve* curve) {
+    Vertices result;
+    AcArray<CURVE_VERTEX> vertices;
+    result.read = CValmoPub::getVertexStructArray(curve, vertices);
+    AcArray<AcGePoint3d> points;
+    for (int i = 0; i < vertices.length(); ++i) {
+      points.append(vertices[i].pt);
+      result.bulges.push_back(vertices[i].bulge);
+    }
+    result.points = PointsText(points);
+    return result;
+  }
+
+  // The cast gives null for an entity of another class, so it picks the matching copy function.
+  // This works only while the source is an old-style polyline, 2D or 3D.
+  static bool CopyToLightweight(AcDbCurve* source, AcDbPolyline* target) {
+    if (AcDb2dPolyline* flat = AcDb2dPolyline::cast(source)) return CValmoPub::Poly2dToLWPoly(flat, target);
+    return CValmoPub::Poly3dToLWPoly(AcDb3dPolyline::cast(source), target);
+  }
+
+  // The bulges as the lightweight polyline itself holds them, without the reader under test.
+  static std::vector<double> BulgesOf(AcDbPolyline* pline) {
+    std::vector<double> bulges;
+    for (unsigned int i = 0; i < pline->numVerts(); ++i) {
+      double bulge = 0;
+      pline->getBulgeAt(i, bulge);
+      bulges.push_back(bulge);
+    }
+    return bulges;
   }
 };
 
@@ -69,23 +107,40 @@
 TEST_F(CurveVertices, SavedDrawingKeepsPolyTypesAndVertexKinds) {
   const char* layers[] = {"P2D_SIMPLE", "P2D_CLOSED", "P2D_FITCURVE", "P2D_QUAD",
                           "P2D_CUBIC",  "P3D_SIMPLE", "P3D_QUAD",     "P3D_CUBIC"};
+  struct Reading {
+    std::string points;
+    std::vector<double> bulges;
+    bool closed = false;
+    int polyType = -1;
+  };
+  // The id is looked up by layer at every reading, so none is kept across the reload.
+  const auto readLayer = [this](const char* layer) {
+    Reading reading;
+    AcArray<AcGePoint3d> points;
+    CValmoPub::getVertexArray(IdOnLayer(layer), points);
+    reading.points = PointsText(points);
+    AcDbCurve* curve = OpenOnLayer<AcDbCurve>(layer);
+    if (curve == nullptr) return reading;
+    reading.bulges = ReadVertices(curve).bulges;
+    reading.closed = curve->isClosed();
+    if (AcDb2dPolyline* flat = AcDb2dPolyline::cast(curve)) reading.polyType = int(flat->polyType());
+    if (AcDb3dPolyline* spatial = AcDb3dPolyline::cast(curve)) reading.polyType = int(spatial->polyType());
+    curve->close();
+    return reading;
+  };
   // The readings are taken before saving, because the reload below goes into the same database and
   // leaves nothing to compare with.
-  std::vector<std::string> before;
-  for (const char* layer : layers) {
-    AcArray<AcGePoint3d> points;
-    CValmoPub::getVertexArray(IdOnLayer(layer), points);
-    before.push_back(PointsText(points));
-  }
+  std::vector<Reading> before;
+  for (const char* layer : layers) before.push_back(readLayer(layer));
   TempDir dir;
   ASSERT_EQ(Acad::eOk, db->saveAs(dir.HostFile("saved.dxf").c_str()));
   ASSERT_EQ(Acad::eOk, db->dxfIn(dir.HostFile("saved.dxf").c_str()));
   for (size_t i = 0; i < before.size(); ++i) {
-    AcArray<AcGePoint3d> points;
-    // The id is looked up by layer again after the reload instead of being kept from the first
-    // loop.
-    CValmoPub::getVertexArray(IdOnLayer(layers[i]), points);
-    EXPECT_EQ(before[i], PointsText(points)) << layers[i];
+    const Reading after = readLayer(layers[i]);
+    EXPECT_EQ(before[i].points, after.points) << layers[i];
+    EXPECT_EQ(before[i].bulges, after.bulges) << layers[i];
+    EXPECT_EQ(before[i].closed, after.closed) << layers[i];
+    EXPECT_EQ(before[i].polyType, after.polyType) << layers[i];
   }
   // The points cannot show whether the poly type survived: the quadratic and the cubic polyline
   // have the same four control points. The type is therefore checked directly.
@@ -157,6 +212,8 @@
   const Case cases[] = {
       {"P2D_SIMPLE", true, {0, 0.5, 0}},
       {"P2D_FITCURVE", true, {0.2, 0.1, 0.2, 0.1, 0}},
+      {"P3D_SIMPLE", true, {0, 0, 0}},
+      {"P3D_QUAD", true, {0, 0, 0, 0}},
       {"P3D_CUBIC", true, {0, 0, 0, 0}},
       {"LW_RING", true, {0, 1, 0, 0, 0}},
       {"LINE", false, {}},
@@ -166,12 +223,15 @@
     // Opened as the common base class, since the table mixes polylines with a line and an arc.
     AcDbCurve* curve = OpenOnLayer<AcDbCurve>(c.layer);
     ASSERT_NE(nullptr, curve);
-    AcArray<CURVE_VERTEX> vertices;
-    EXPECT_EQ(c.read, CValmoPub::getVertexStructArray(curve, vertices)) << c.layer;
+    const Vertices vertices = ReadVertices(curve);
+    // Both readers must give the same points, heights included. A refused curve gives none, even
+    // the line, which getVertexArray would read.
+    AcArray<AcGePoint3d> points;
+    if (c.read) CValmoPub::getVertexArray(curve, points);
     curve->close();
-    std::vector<double> bulges;
-    for (int i = 0; i < vertices.length(); ++i) bulges.push_back(vertices[i].bulge);
-    EXPECT_EQ(c.bulges, bulges) << c.layer;
+    EXPECT_EQ(c.read, vertices.read) << c.layer;
+    EXPECT_EQ(PointsText(points), vertices.points) << c.layer;
+    EXPECT_EQ(c.bulges, vertices.bulges) << c.layer;
   }
 }
 
@@ -196,23 +256,26 @@
   const Case cases[] = {
       {"P2D_SIMPLE", "(0,0,0) (10,0,0) (10,10,0)", false},
       {"P2D_CLOSED", "(0,0,0) (10,0,0) (10,10,0) (0,10,0)", true},
+      // curve fitting: the added vertices are copied too
+      {"P2D_FITCURVE", "(0,0,0) (5,-2,0) (10,0,0) (12,5,0) (10,10,0)", false},
+      {"P2D_QUAD", "(0,0,0) (5,0,0) (5,10,0) (10,10,0)", false},
       {"P2D_CUBIC", "(0,0,0) (5,0,0) (5,10,0) (10,10,0)", false},
       {"P3D_SIMPLE", "(0,0,0) (10,0,0) (10,10,0)", false},
       {"P3D_QUAD", "(0,0,0) (5,0,0) (5,10,0) (10,10,0)", false},
+      {"P3D_CUBIC", "(0,0,0) (5,0,0) (5,10,0) (10,10,0)", false},
   };
   for (const Case& c : cases) {
     AcDbPolyline target;
     AcDbCurve* source = OpenOnLayer<AcDbCurve>(c.layer);
     ASSERT_NE(nullptr, source);
-    // The cast gives null for an entity of another class, so it picks the matching copy function.
-    // This works only while the table holds nothing but 2D and 3D old-style polylines.
-    const bool copied = AcDb2dPolyline::cast(source) ? CValmoPub::Poly2dToLWPoly(AcDb2dPolyline::cast(source), &target)
-                                                     : CValmoPub::Poly3dToLWPoly(AcDb3dPolyline::cast(source), &target);
+    const std::vector<double> sourceBulges = ReadVertices(source).bulges;
+    const bool copied = CopyToLightweight(source, &target);
     source->close();
     EXPECT_TRUE(copied) << c.layer;
     AcArray<AcGePoint3d> points;
     CValmoPub::getVertexArray(&target, points);
     EXPECT_EQ(c.points, PointsText(points)) << c.layer;
+    EXPECT_EQ(sourceBulges, BulgesOf(&target)) << c.layer;
     EXPECT_EQ(c.closed, target.isClosed()) << c.layer;
   }
   AcDbPolyline target;
@@ -224,6 +287,30 @@
   // index, or the arc would move to another segment.
   target.getBulgeAt(1, bulge);
   EXPECT_EQ(0.5, bulge);
+}
+
+// A copy goes behind the vertices that the target has already, each bulge staying with its vertex.
+TEST_F(CurveVertices, CopiesAreAppendedToTheVerticesOfTheTarget) {
+  AcDbPolyline target;
+  for (const char* layer : {"P3D_QUAD", "P2D_SIMPLE"}) {
+    AcDbCurve* source = OpenOnLayer<AcDbCurve>(layer);
+    ASSERT_NE(nullptr, source);
+    EXPECT_TRUE(CopyToLightweight(source, &target)) << layer;
+    source->close();
+  }
+  AcArray<AcGePoint3d> points;
+  CValmoPub::getVertexArray(&target, points);
+  EXPECT_EQ("(0,0,0) (5,0,0) (5,10,0) (10,10,0) (0,0,0) (10,0,0) (10,10,0)", PointsText(points));
+  const std::vector<double> bulges = {0, 0, 0, 0, 0, 0.5, 0};
+  EXPECT_EQ(bulges, BulgesOf(&target));
+  EXPECT_FALSE(target.isClosed());
+  // The closed flag comes with the copy, also when the target was open before.
+  AcDbCurve* closed = OpenOnLayer<AcDbCurve>("P2D_CLOSED");
+  ASSERT_NE(nullptr, closed);
+  EXPECT_TRUE(CopyToLightweight(closed, &target));
+  closed->close();
+  EXPECT_EQ(11u, target.numVerts());
+  EXPECT_TRUE(target.isClosed());
 }
 
 TEST_F(CurveVertices, PolylineOutsideTheDrawingIsNotCopied) {
@@ -281,6 +368,11 @@
       {"LW_RING", "LW_RING_SHIFTED", true},  // the same ring from another vertex, the other way round
       {"LW_RING_SHIFTED", "LW_RING", true},
       {"LW_RING", "LW_OPEN", false},  // closed against open
+      {"LW_OPEN", "LW_OPEN", true},
+      {"P2D_SIMPLE", "P2D_SIMPLE", true},
+      {"P2D_CLOSED", "P2D_CLOSED", true},
+      {"P2D_SIMPLE", "P2D_CLOSED", false},  // three vertices, open, against four, closed
+      {"P2D_CLOSED", "P2D_SIMPLE", false},
       {"LINE", "LINE", true},
       {"LINE", "LW_OPEN", false},
       {"LINE", "ARC", false},
